A request sent with "Expect: 100-continue" over HTTP/2 starts its body at once, so a server that turns it down from the head alone still receives body bytes, and the source has already been read. The body should wait for the server's answer. A 100 or a final status below 300 lets it go, and so does one second of silence. A final status of 300 or above keeps the source unread while the response is delivered. A request refused during the wait must stay repeatable. Empty bodies and requests without the expectation are not delayed.

The expectation is a plain request field today. OpenStream hands the body straight to the stream, Start marks the pump as running and spawns it, and PumpAsync checks only whether it was stopped or has no body before it turns to the source. Nothing on that path looks at the fields of the head, so "expect: 100-continue" reaches the server while the body follows immediately behind it.

The answer is lost in the other direction too. OnHeadersEnd recognises an interim head by a status from 100 to 199 and resets the parsed state for the final one. The pump is never told that a 100 arrived, nor that a final status arrived in its place. The server's decision therefore has no influence on whether the body goes out.

This matters for two reasons. A caller sets the expectation precisely to avoid an upload that the server would reject. Also, the client sends a request again after a refusal only if TakeBackBody returns the source, and TakeBackBody does not do that once some of the source has been read. A body kept back during the wait is still untouched, so such a request can be repeated.

The hold belongs in Pump, because the pump decides when the source is read. I give it three states: no hold, waiting for an answer, and refused. A timer sits beside them, and one function receives the status of every head that arrives before the final one is complete, as well as the final one itself. Holding back in the data provider instead would be too late, since the pump would already have read a part into its buffer by then.

The awkward part is carrying the fact from OpenStream, which knows the head, to Start, which creates the pump and takes only the stream id. Changing that signature would touch the class declaration, and I want this contained in the implementation. So OpenStream wraps the source in a small HttpBodySource of its own, and Start recognises the wrapper, takes the real source out and sets the hold. The wrapper is gone before the pump runs, so TakeBackBody returns the caller's own source, and a repeated request is wrapped afresh.

The rules for the answer follow the meaning of the statuses. A 100 releases the body. A 103 says nothing about the body, so the hold stays. A final status below 300 releases it as well, because a server may begin a 200 response and still want the upload. A final status of 300 or above means that the server decided without the body, so the source stays unread until the exchange is stopped.

A server is free to ignore the expectation, so the hold needs a limit. I choose one second, after which the body goes out as it does today. The timer is set in Start rather than at the first wait. That way an answer handled before the pump first resumes cannot have its expiry overwritten, and a refused hold cannot loop on an expired timer. The second also covers any time the HEADERS frame spends queued, so a long queue can end the hold early, and that is harmless.

Take a 40000-byte body with "expect: 100-continue" and a server that answers 401 after 50 ms. At present the pump goes to the source at once and can have up to 16 KiB waiting, since kBodyPartBytes is 16 * 1024, before the 401 arrives. With the hold, the 401 reaches OnResponseHead while the state is ForAnswer, the state becomes Refused, the expiry moves to the maximum time point, and the source is not read at all.

If the same server answers 100 after 50 ms instead, the state becomes None, the timer wait is cancelled and the pump proceeds to the source, so the body starts about 50 ms later than today. If the server says nothing, the wait completes without an error after one second and the body starts then. That second is the one cost a caller can notice, and only a caller who set the expectation pays it.

There is a race between the timer and the answer. The timer may have expired, with its completion still queued, when a 401 is processed. The wait loop therefore releases the hold only if the state is still ForAnswer, and otherwise waits again on the new expiry. In the opposite order the body is already on its way, and OnResponseHead ignores the late status.

Stopping during the hold needs care. StopPump sets the stop flag and cancels the pump's coroutine, and the timer wait returns that cancellation as a value, so the loop simply sees the flag and ends. PumpAsync then takes its existing early exit, which leaves the source in place. This is deliberate: after a refusal the pump may finish before the client asks for the source, and the client must still get it back.

That early exit has a consequence for StopRequestBodyAsync, whose comment promises that the pump has let go of the source on return. A pump stopped before its first read does not release it, which is already possible today when the stop comes before the coroutine first resumes. I therefore reset body_ after the wait loop, so the promise holds for a held body as well. When the pump has already released the source, the reset does nothing.

An empty body must not be held, because there is nothing for the server to approve and the end of the request would be delayed for no gain. OpenStream therefore checks that the length is not zero, while an unknown length still counts as a body worth holding. The expectation is matched through ListContainsToken, so its case does not matter, and the field names already arrive in lower case. The field itself is still sent as given.

Tests should use a source that records its reads. With the expectation set, they should check that no read happens before a 100, that a 103 alone releases nothing, and that a silent server receives the body after about a second. They should also check that a 401 leaves the source unread while its response body is delivered, that a stream refused during the hold is sent again with the complete body, and that the source is destroyed once StopRequestBodyAsync returns. A request without the field and one with a zero-length body should show no delay.

@@ -24,6 +24,7 @@
 #include <string>
 
 #include "platform/http/common/http2/outgoing_fields.h"
+#include "platform/http/common/http_chars.h"
 
 namespace tallwick::platform::http::client {
 namespace {
@@ -42,13 +43,84 @@
 constexpr std::size_t kBodyPartBytes = 16 * 1024;
 // Counted over the final head and its trailers together; only an interim head resets the count.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+// How long a request with "Expect: 100-continue" keeps its body back while the server says
+// nothing. A server may ignore the expectation; the body then goes out without its consent.
+constexpr std::chrono::seconds kContinueTimeout{1};
+
+// Whether the request asks for a 100 (Continue) before its body is sent.
+bool ExpectsContinue(const Http2RequestHead& head) {
+  return std::any_of(head.fields.begin(), head.fields.end(), [](const auto& field) {
+    return field.first == "expect" && ListContainsToken(field.second, "100-continue");
+  });
+}
+
+// Marks a body that has to wait for the server's answer. OpenStream, which knows the request's
+// fields, wraps the source in it; the stream's Start takes the source out again and holds the
+// pump, so neither the pump nor TakeBackBody ever sees the wrapper.
+class HeldBodySource final : public HttpBodySource {
+ public:
+  explicit HeldBodySource(std::unique_ptr<HttpBodySource> source) : source_(std::move(source)) {}
+  std::optional<std::uint64_t> Length() const override { return source_->Length(); }
+  asio::awaitable<std::size_t> ReadAsync(std::span<char> buffer) override {
+    return source_->ReadAsync(buffer);
+  }
+  const HttpHeaders* Trailers() const override { return source_->Trailers(); }
+  std::unique_ptr<HttpBodySource> Release() noexcept { return std::move(source_); }
+
+ private:
+  std::unique_ptr<HttpBodySource> source_;
+};
 
 }  // namespace
 
 // ---- the request body pump ----
 
 struct Http2ClientStream::Pump {
-  explicit Pump(const asio::any_io_executor& executor) : data(executor), done(executor) {}
+  // Why the body is kept back, if it is.
+  enum class Hold {
+    None,       // the body may go out
+    ForAnswer,  // waiting for a 100, a final head or the time-out
+    Refused,    // the server answered without wanting the body: it stays unread
+  };
+
+  explicit Pump(const asio::any_io_executor& executor)
+      : hold_timer(executor), data(executor), done(executor) {}
+
+  // Keeps the body back until the server answers or kContinueTimeout passes. Called before the
+  // coroutine is spawned, so the expiry is set before any answer can change it.
+  void HoldForContinue() {
+    hold = Hold::ForAnswer;
+    hold_timer.expires_after(kContinueTimeout);
+  }
+
+  // A response head arrived, interim or final. A 100 lets the body go, and so does a final status
+  // below 300: the server may answer early and still want the body.
+  void OnResponseHead(int status) noexcept {
+    if (hold != Hold::ForAnswer) return;
+    // Other interim heads (103 Early Hints) say nothing about the body.
+    if (status > 100 && status < 200) return;
+    if (status >= 300) {
+      hold = Hold::Refused;
+      // Ends the pending wait; the next one lasts until the pump is stopped.
+      hold_timer.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      hold = Hold::None;
+      hold_timer.cancel();
+    }
+  }
+
+  // Returns once the body may go out or the pump was stopped.
+  asio::awaitable<void> WaitReleasedAsync() {
+    while (hold != Hold::None && !stopped) {
+      const auto [wait_error] =
+          co_await hold_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A refusal may arrive after the timer expired but before this resumes: it wins.
+      if (!wait_error && hold == Hold::ForAnswer) hold = Hold::None;
+    }
+  }
+
+  Hold hold = Hold::None;
+  asio::steady_timer hold_timer;
   std::vector<char> buffer;
   http2::OutboundData data;  // lent the part in `buffer` until nghttp2 has taken it
   // Set in Start before the coroutine is spawned and cleared when PumpAsync ends; `pulled` turns
@@ -189,6 +261,10 @@
 
 std::shared_ptr<Http2ClientStream> Http2ClientConnection::OpenStream(
     const Http2RequestHead& head, std::unique_ptr<HttpBodySource> body) {
+  // An empty body has nothing to hold back; one of unknown length may have.
+  if (body && body->Length() != 0u && ExpectsContinue(head)) {
+    body = std::make_unique<HeldBodySource>(std::move(body));
+  }
   auto stream = std::make_shared<Http2ClientStream>(shared_from_this(), std::move(body));
   // Reused on each thread and cleared on each call, so its capacity survives from one request to
   // the next.
@@ -344,6 +420,11 @@
   // effect and the pump's first check exits.
   pump_ = std::make_unique<Pump>(connection_->Executor());
   pump_->running = true;
+  if (auto* held = dynamic_cast<HeldBodySource*>(body_.get())) {
+    // The source replaces its wrapper, which has told what it was for.
+    body_ = held->Release();
+    pump_->HoldForContinue();
+  }
   // Asio still uses the pump's cancellation slot after the coroutine has ended (a pump that never
   // had to wait resumes once more through the executor before its completion): the completion
   // handler keeps the stream, which owns the signal, alive until then.
@@ -370,6 +451,9 @@
 // throws "shorter".
 asio::awaitable<void> Http2ClientStream::PumpAsync(std::shared_ptr<Http2ClientStream> self) {
   Pump& pump = *self->pump_;
+  // A stop during the hold leaves the source unread and in place, so that TakeBackBody can still
+  // hand it back after a refusal.
+  if (pump.hold != Pump::Hold::None && !pump.stopped) co_await pump.WaitReleasedAsync();
   if (pump.stopped || !self->body_) {
     pump.running = false;
     pump.done.Set();
@@ -488,6 +572,8 @@
 
 void Http2ClientStream::OnHeadersEnd(bool end_stream) {
   if (!head_done_) {
+    // A body held for "100-continue" learns the server's answer before the status is reset.
+    if (pump_) pump_->OnResponseHead(status);
     // Status, fields and the byte count are reset, so each interim head is parsed from scratch and
     // does not use up the final head's budget.
     if (status >= 100 && status < 200) {
@@ -621,6 +707,8 @@
   // Returns only once the pump has ended and let go of the source.
   while (pump_->running)
     co_await pump_->done.WaitAsync();
+  // A pump stopped before its first read leaves the source here.
+  body_.reset();
 }
 
 }  // namespace tallwick::platform::http::client
